LookAtModalDialog stops watching as soon as it has handed the dialog over. If that dialog refuses to close, or `open` then shows a second one, the test hangs. The time limit is no help against a message box that ignores a close request. An answer that `look` gives in the dialog is overwritten by a rejection, and a modal dialog that was already active before the call can be mistaken for the one `open` shows. Make the helper end such dialogs after its usual wait, keep the answer given in `look`, and leave the earlier active dialog alone.

LookAtModalDialog has to work from a timer, because `open` blocks in the dialog's event loop. Each tick looks at `QApplication::activeModalWidget()`. Once that is a visible QDialog, the handler stops the timer, sets `seen`, calls `look` and rejects the dialog. There is also a limit: after 750 ticks of 20 ms, about 15 seconds, whatever is modal gets closed so that a failing test ends. The intention is sound, but the limit holds only until the first dialog is found.

The main cause of the hang is `poll.stop()` before `look`, with nothing that starts the timer again. Stopping there is right, since `look` may process events and a further tick would enter the handler a second time. But from then on there is no watch at all. Suppose `open` shows a file dialog and, once that is rejected, a warning. The first dialog is looked at and closed, the warning enters its own event loop, and nobody is left to close it. The same happens when a dialog overrides `reject()` and stays open.

The limit has a weakness of its own. It calls `modal->close()`, and a QMessageBox ignores a close event when it has no button that stands for Escape. A box with only Save and Discard is the usual example. Every tick past the limit then asks again and is ignored again. Such a box is normally found on the first ticks, so this matters little today, but it matters as soon as the limit also has to deal with a second dialog, which is often exactly such a question.

The third problem is the unconditional `dialog->reject()` after `look`. If `look` calls `accept()` on a plain QDialog, the result becomes 1 and the dialog is hidden, but its `exec()` cannot return before the timer handler does. The handler then rejects the same dialog, which sets the result to 0, so `exec()` returns 0 and the program acts as if the user had cancelled. With a visibility check after `look`, the dialog is already hidden, the rejection is skipped and `exec()` returns 1. When `look` only reads texts, the dialog is still visible and is rejected as before.

The pointer itself needs care too. `look` may process events, and a dialog shown by other means than `exec()` could be deleted in the meantime. I hold it in a QPointer, so the check after `look` covers both a dialog that is gone and one that is merely closed.

The last problem is which dialog is taken. A `look` can itself call LookAtModalDialog to open a further dialog from the one it was given. If the inner `open` processes events before its dialog is up, the active modal widget is still the outer dialog. The handler takes it, looks at the wrong window, rejects it and returns true. I therefore remember the active modal widget at the start and treat it as no dialog at all, both in the search and at the limit. That is a QPointer as well, so a new widget at a reused address is not confused with a deleted one.

For the watch after `look`, I considered closing any further modal dialog on the next tick. That would end tests sooner, but it would also close a modal progress dialog that `open` shows while it works on the chosen file, which runs through undisturbed today. Resetting `polls` to 0 and starting the timer again gives whatever follows the same 15 seconds as the first dialog had. A stuck test then costs that wait, which is what the limit already costs. `seen` keeps the handler from calling `look` twice.

The order matters here: the timer has to start before `reject()`. An overridden `reject()` may ask a question and wait in a nested event loop, so the handler would not get past that call. Qt also does not deliver a timer's tick while the handler of that same timer is still running, but a timer that has been stopped and started is registered anew and does tick in the nested loop. The limit branch needs the same treatment, so it calls `poll.start()` before it closes anything.

For closing by force I keep `close()` as the first step, because some dialogs attach a meaning to it; a progress dialog, for example, reports that it was cancelled. Only if the widget is a QDialog and still visible afterwards do I call `done(QDialog::Rejected)`. This goes past both the message box's refusal and an overridden `reject()`. A modal widget that is not a QDialog still gets `close()` alone, as it does now.

Take a Save and Discard box that follows a file dialog. Under the present code the timer is stopped when the file dialog is looked at, so the box waits forever. Under the new code the count restarts at 0, and tick 751 finds the box active. `close()` is ignored, the box is still visible, and `done()` ends it with result 0. Its `exec()` returns, `open` can finish, and the helper returns true, because the first dialog was seen.

Callers need no change. The tests for the chart and diagnostics windows mostly read `EnglishWordsTold` and `ButtonTexts` inside `look`, and for a dialog left open that path still ends in a rejection. What differs for a caller is that a dialog answered in `look` is no longer rejected a second time, so it should not emit a second `finished()`. The signature and the meaning of the return value stay as they are.

Tests should pin down that a dialog accepted in `look` reports Accepted, and that one left open reports Rejected. A nested call whose `open` only processes events for a while should return false and leave the outer dialog visible. A second box with Yes and No should be closed without a second call to `look`, though that case takes the full 15 seconds and probably deserves just one test.

@@ -3,7 +3,8 @@
  * modal dialog open long enough for a test to look at it. EnglishWordsTold walks the tree through
  * Collect, which passes one list and one set of seen words down the recursion. LookAtModalDialog
  * works by timer, because the call that opens the dialog does not return until the dialog is
- * closed.
+ * closed. The timer runs on after the look, so that neither a dialog that refuses to close nor a
+ * second one that follows it can hold the test up for good.
  */
 #include "testing/dialog_language.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -62,6 +64,25 @@
   }
 }
 
+// The active modal widget, unless it is `before`, the one that was active at the start (null when
+// there was none).
+QWidget* ModalOpenedSince(const QWidget* before) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == before ? nullptr : modal;
+}
+
+// Closes `modal`, and ends a dialog that turns the request down.
+void ForceClosed(QWidget* modal) {
+  const QPointer<QWidget> alive(modal);
+  // Asked first, since a dialog may attach a meaning to it: a progress dialog reports that it was
+  // cancelled.
+  modal->close();
+  // A message box without a button for Escape ignores close(), and a dialog may override reject()
+  // to stay open. done() goes past both.
+  auto* dialog = qobject_cast<QDialog*>(alive.data());
+  if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 std::vector<std::string> EnglishWordsTold(QWidget* window, const std::vector<QString>& ownTexts) {
@@ -81,27 +102,44 @@
 
 bool LookAtModalDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
   bool seen = false;
-  // Polls from inside the dialog's own event loop until it is shown; the timer stops with the
-  // dialog, and never outlives this call.
+  // A modal dialog that is up already, as when the look of an outer call opens a further one, is
+  // not the one that open shows.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  // Polls from inside the dialog's own event loop until it is shown, and then goes on watching
+  // until open returns. The timer never outlives this call.
   QTimer poll;
   poll.setInterval(20);
   int polls = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // A dialog that never shows itself as expected is closed all the same, so that a failing
-    // test ends.
+    // A dialog that never shows itself as expected, or one that is still up long after the look,
+    // is closed all the same, so that a failing test ends.
     if (++polls > 750) {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (QWidget* modal = ModalOpenedSince(before)) {
+        // Closing may ask a question and wait for the answer in an event loop of its own. A timer
+        // does not tick there while its handler runs, but one started afresh does, and so the
+        // question is closed too.
+        poll.start();
+        ForceClosed(modal);
+      }
       return;
     }
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Only the first dialog is looked at; the ticks after it serve the limit above.
+    if (seen) return;
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(ModalOpenedSince(before)));
     if (dialog == nullptr || !dialog->isVisible()) return;
     // Stopped before look runs, since look may process events and a further tick would enter this
     // handler again.
     poll.stop();
     seen = true;
     look(dialog);
-    // Ends the dialog's event loop, which lets open return below.
-    dialog->reject();
+    // The count begins again, so that a second dialog, or this one if it refuses to close, has as
+    // long as the first had. Started before reject, which may itself wait for an answer.
+    polls = 0;
+    poll.start();
+    // Look may have closed the dialog with an answer of its own, which reject would overwrite, or
+    // the dialog may be gone. Otherwise this ends the dialog's event loop, which lets open return
+    // below.
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   });
   poll.start();
   open();
